The conformance tests keep the python3 and jq answers in one flat list, and each test works out by position which answer belongs to which text. The deviation test has to know how many conforming texts were sent ahead of its own. The fixture also spells out the check for python3 and jq twice, and tidies up an incomplete oracle run itself. Please simplify this so that a test finds the answers by the text they belong to, and the tool check is written once. Every comparison, the skip and the failure for missing answers must stay as they are.

The fixture sends the conforming texts and the deviation texts to the references in a single run and stores what comes back in `answers_`, a plain vector. Nothing in that vector says which text an answer belongs to, so that knowledge sits in the tests. The conforming test assumes its texts come first and uses index `i`, while the deviation test calls `ConformingTexts().size()` to get an offset and reads `answers_[first + i]`. Both are correct today, but only because `SetUpTestSuite` appends the tables in exactly that order.

That is a fragile thing to leave in a reference test. If someone puts a third table between the two, or swaps them, the deviation test compares against the answers to other texts, and the resulting failures look like reader bugs. The pairing is also split. `AskOracle` returns however many lines it managed to read, and the fixture then has to compare sizes and clear the vector. The condition that both python3 and jq exist is written out in `SetUpTestSuite` and again in `SetUp`, and the two copies have to agree: if they drifted apart, the suite could end up failing for lack of answers instead of skipping.

I want `AskOracle` to return a map from each text to its `OracleAnswer`. It is the one function that holds both the texts and the output lines, so it is the right place to pair them. It still collects the lines into a local vector, and it fills the map only when the number of answers equals the number of texts. Otherwise it returns an empty map, which is what the fixture's size check amounts to at present. The `ASSERT_FALSE(answers_.empty())` in `SetUp` therefore keeps its meaning and its message.

An alternative is to keep two vectors in the fixture, one per table. That removes the offset but needs code to split the result, and both tests would still walk two sequences in step. Another is to call `AskOracle` once per table, but the comment above the fixture says that starting python3 is the cost, so the single run should stay. Keying by text avoids both problems, and the loops become plain range loops over their tables.

Take a small case where the conforming table holds just `5` and the deviation table just `+5`. Today the vector has two entries, `first` is 1, and the deviation test reads `answers_[1]`. With the map it reads `answers_.at("+5")` and gets the same python and jq strings, whichever table was sent first. If the script prints one line for those two texts, the present code gets a vector of size 1 and the fixture clears it. In the new form `AskOracle` itself returns an empty map, and `SetUp` fails with "the references gave no answers" in both versions.

Two edge cases matter for the map. If the same text is ever put in both tables, `emplace` keeps the first answer. That does no harm, because the references should probably answer identical input identically. For the lookup I use `at` and not `operator[]`, because the latter would quietly insert an empty answer for a text that was never sent, whereas `at` throws and GoogleTest normally reports that as a failure of the test. The pairing still relies on the script printing its lines in the order of the texts, just as the indices do now.

For the tool check I add a small `HaveReferences` function that asks for both tools, and I call it from both set-up functions. `SetUp` must keep its own check, since the skip has to happen per test and `SKIP_FOR_MISSING_TOOL` returns from the function it stands in. In CI that macro turns the skip into a failure, and its message text does not change.

No new test is needed, because the two existing tests exercise the whole path. Each keeps its three expectations per text, including the one that python3 does not reject a conforming text, and the traces still show the same text. What a review should confirm is that no expectation has been dropped or weakened and that the references are still started in one run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,9 @@
 
 bool HaveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Whether both references are there to be asked.
+bool HaveReferences() { return HaveTool("python3") && HaveTool("jq"); }
+
 std::string JsonQuoted(const std::string& text) {
   std::string quoted = "\"";
   char escape[8];
@@ -130,8 +134,9 @@
   std::string jq;
 };
 
-// Runs the oracle over every text in one process.
-std::vector<OracleAnswer> AskOracle(const std::vector<std::string>& texts) {
+// Runs the oracle over every text in one process. The answers are keyed by
+// their text; there are none at all unless every text got one.
+std::map<std::string, OracleAnswer> AskOracle(const std::vector<std::string>& texts) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string stem = (dir / ("json_oracle_" + std::to_string(getpid()))).string();
   {
@@ -156,7 +161,11 @@
   }
   std::filesystem::remove(stem + ".json");
   std::filesystem::remove(stem + ".py");
-  return answers;
+  std::map<std::string, OracleAnswer> by_text;
+  if (answers.size() == texts.size()) {
+    for (size_t i = 0; i < texts.size(); ++i) by_text.emplace(texts[i], answers[i]);
+  }
+  return by_text;
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -218,39 +227,37 @@
 class JsonConformanceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!HaveTool("python3") || !HaveTool("jq")) return;
+    if (!HaveReferences()) return;
     std::vector<std::string> texts = ConformingTexts();
     for (const Deviation& d : Deviations()) texts.push_back(d.text);
     answers_ = AskOracle(texts);
-    if (answers_.size() != texts.size()) answers_.clear();
   }
   void SetUp() override {
-    if (!HaveTool("python3") || !HaveTool("jq")) SKIP_FOR_MISSING_TOOL() << "python3 and jq are needed as references";
+    if (!HaveReferences()) SKIP_FOR_MISSING_TOOL() << "python3 and jq are needed as references";
     ASSERT_FALSE(answers_.empty()) << "the references gave no answers";
   }
-  static std::vector<OracleAnswer> answers_;
+  static std::map<std::string, OracleAnswer> answers_;
 };
 
-std::vector<OracleAnswer> JsonConformanceTest::answers_;
+std::map<std::string, OracleAnswer> JsonConformanceTest::answers_;
 
 TEST_F(JsonConformanceTest, ConformingTextsReadAsPythonAndJqReadThem) {
-  const std::vector<std::string> texts = ConformingTexts();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_NE(answers_[i].python, kRejected);
-    EXPECT_EQ(Ours(texts[i]), answers_[i].python);
-    EXPECT_EQ(answers_[i].jq, answers_[i].python);
+  for (const std::string& text : ConformingTexts()) {
+    SCOPED_TRACE(text);
+    const OracleAnswer& answer = answers_.at(text);
+    EXPECT_NE(answer.python, kRejected);
+    EXPECT_EQ(Ours(text), answer.python);
+    EXPECT_EQ(answer.jq, answer.python);
   }
 }
 
 TEST_F(JsonConformanceTest, WhereTheReaderIsLenientAndHowTheOthersAnswer) {
-  const std::vector<Deviation> table = Deviations();
-  const size_t first = ConformingTexts().size();
-  for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].text.substr(0, 40));
-    EXPECT_EQ(Ours(table[i].text), table[i].ours);
-    EXPECT_EQ(answers_[first + i].python, table[i].python);
-    EXPECT_EQ(answers_[first + i].jq, table[i].jq);
+  for (const Deviation& d : Deviations()) {
+    SCOPED_TRACE(d.text.substr(0, 40));
+    const OracleAnswer& answer = answers_.at(d.text);
+    EXPECT_EQ(Ours(d.text), d.ours);
+    EXPECT_EQ(answer.python, d.python);
+    EXPECT_EQ(answer.jq, d.jq);
   }
 }
 
